The cursor tests only walk rows of a table that has a primary key. A Paradox table can also have no key. Its rows then stay in the order they were written, its secondary indexes are numbered from 0, and an empty index name means physical order. No test walks such rows, so a mistake there would go unnoticed. Please cover the same seven rows without a primary key: index list, starting order, nearest key search, keeping the record across index switches, and reading by position. The checks on the keyed table must stay as they are.

The fixture builds its schema inside SetUp with schema.key_fields fixed at 1, writes it to t.db and opens the result into the table member. A test that uses the fixture's rows therefore gets a keyed table, and nothing in SetUp lets it ask for anything else. The engine does treat the two kinds of table differently: a Cursor starts on the primary index of a keyed table and in physical order otherwise, and the writer gives index entries of a table without key an ordinal, a block and a place in the block instead of the primary key.

That second difference is why I want rows and not just a schema. Working out which record an index position stands for depends on what the entry carries, so a keyless table probably goes through separate code when a cursor steps, searches or switches. A fault there would leave the keyed checks green, because they never touch those entries.

The smallest useful step is to turn the body of SetUp into a helper, write_sample, that takes a file name and the number of key fields and returns the opened table. SetUp then becomes one call with "t.db" and 1, so the table member is written from the same schema and rows as today. A second helper, both_tables, returns that table together with the same rows written to k.db with 0 key fields.

I considered making the fixture value-parameterized, so that each test runs once per kind of table. That would rename the tests, and it would force both kinds through checks that are only right for a keyed table, such as ones that count on the primary index sitting at number 0. A loop inside the tests that hold for both kinds is more precise. It also leaves the keyless file unwritten for tests that have no use for it.

The loop has one drawback: a failure message no longer says which table it belongs to. A SCOPED_TRACE at the top of each pass, saying "keyed" or "no primary key", settles that without touching the messages the checks already stream.

names_in needs care. It takes a cursor but reads each name through the fixture's table member, whatever table the cursor walks. With a cursor over the keyless table it would take a record number from one table and look it up in the other. Both tables hold the same rows in the same physical order, so the names would even come out right, and the keyless table's own values would never be read. Reading through c.table() removes that trap, and for cursors over the fixture's table it is the same object as before.

The new test for the keyless table pins down what differs from the keyed one. It expects five indexes, Name, Phone, City, Full and NameDown, none of them primary. A fresh cursor must report index -1 and list the names as written, from "Петров" to "Абрамов". After a switch to Name the index number is 0 and the list runs from "Абрамов" to "Петров".

The same test then makes position 1 by Name current, which is "Абрамов", and switches to the empty name while keeping the record. Since that row is written last, its sequence number must become 7. I pick this row on purpose: "Ёлкин" is third both by Name and as written, so a cursor that kept its position instead of its record would still pass with it.

The nearest-search cases carry over unchanged, because each expected name follows from the indexed fields and not from the key. For "Я" in the Name index the cursor ends after the last record: current() gives kErrEof, next() gives kErrEof, and prior() lands on "Петров". Today that is checked for the keyed table only; with the loop the keyless table has to give the same three results.

EveryRecordSurvivesEverySwitch runs over every pair of index numbers, starting at -1. With six indexes on the keyed table that is 7 times 7 orders times 7 positions, or 343 cases. The keyless table has five indexes, so it adds 6 times 6 times 7, or 252. The loop bounds come from indexes().size(), so they adapt by themselves, but the comment speaks of 343 cases alone and has to name both counts.

The positional-read test is worth repeating too. It reads all four fields with value_at and Name with text_at in physical order, by Full and by City, and compares them with what the table holds for the record a second cursor finds at that position. If the column offsets of a keyless index entry were taken wrongly, value_at could return bytes from the wrong place, and this comparison would show it.

Duplicate keys need thought, since the cities are {3, 1, 2, 1, 3, 5, 1}. I do not want to pin the order among the three rows with city 1 in a keyless index, as nothing in these tests requires a particular one. None of the checks I extend depends on it: the positional test takes its expectation from the probe cursor over the same table, and the switch test compares the sequence number with position_of on the same order.

I also leave out any claim that a keyless table's order was read from its file and not sorted in memory. How Table decides that for an index on a table without key still has to be checked before a test can demand it. The cursor's results must be the same either way, and those are what the repeated checks state.

The existing expectations for the keyed table are kept inside the loops, with only the fixture's table member replaced by the loop's table, so nothing is loosened there. The opening comment of the file should say that some tests repeat their checks on a table without primary key, because a reader who sees both_tables() in a loop will look there first. The comment above the helper should say what zero key fields means for the row order.

@@ -3,7 +3,8 @@
  * test, keyed by Code with five secondary indexes. Each Cursor keeps its own order and position
  * over a shared Table; steps, key searches and positioned reads move it, and failures arrive as
  * EngineError codes that error_of turns into plain values. Orders read from index files are also
- * checked against orders sorted in memory.
+ * checked against orders sorted in memory. Tests that loop over both_tables() repeat their checks
+ * on the same rows in a table without primary key.
  */
 #include "engine/Cursor.h"
 #include "engine/EngineError.h"
@@ -38,12 +39,13 @@
 class CursorTest : public ::testing::Test {
 protected:
     // Code is AutoInc and given as null, so the writer numbers the rows 1 to 7 as written; Ёлкин,
-    // the third, is Code 3.
-    void SetUp() override {
+    // the third, is Code 3. With key_fields 0 the table has no primary key, and its physical order
+    // is the order in which the rows are written.
+    std::shared_ptr<Table> write_sample(const std::string& name, int key_fields) {
         TableSchema schema;
         schema.fields = {{"Code", FieldType::AutoInc}, {"Name", FieldType::Alpha, 20}, {"Phone", FieldType::Alpha, 6},
                        {"City", FieldType::Long}};
-        schema.key_fields = 1;
+        schema.key_fields = key_fields;
         schema.indexes = {{"Name", {"Name"}},
                         {"Phone", {"Phone"}},
                         {"City", {"City"}},
@@ -55,8 +57,14 @@
         const int cities[] = {3, 1, 2, 1, 3, 5, 1};
         std::vector<std::vector<Value>> rows;
         for (int i = 0; i < 7; ++i) rows.push_back({Value::null(), T(names[i]), T(phones[i]), Value::of_int(cities[i])});
-        write_table(dir / "t.db", schema, rows);
-        table = Table::open(dir / "t.db");
+        write_table(dir / name, schema, rows);
+        return Table::open(dir / name);
+    }
+    void SetUp() override { table = write_sample("t.db", 1); }
+    // The keyed table of SetUp and the same rows without a primary key, for checks that must hold
+    // for either kind.
+    std::vector<std::shared_ptr<Table>> both_tables() {
+        return {table, write_sample("k.db", 0)};
     }
     // Rewinds and reads Name through next() until it fails; the end must be reported as kErrEof,
     // and any other code fails the test but still ends the loop.
@@ -66,7 +74,7 @@
         while (true) {
             try {
                 auto r = c.next();
-                out.push_back(text::cp1251_to_utf8(table->value(r.record, 1).text));
+                out.push_back(text::cp1251_to_utf8(c.table().value(r.record, 1).text));
             } catch (const EngineError& e) {
                 EXPECT_EQ(e.code(), kErrEof);
                 break;
@@ -104,6 +112,33 @@
     EXPECT_TRUE(ix[1].case_insensitive);  // the Cyrillic order ignores case
 }
 
+// Without a primary key the secondary indexes are numbered from 0, and the empty name stands for
+// physical order, number -1, where a fresh cursor starts. Абрамов is first by Name but written
+// last, so keeping the record across the switch must change its position from 1 to 7.
+TEST_F(CursorTest, TableWithoutPrimaryKeyStartsInPhysicalOrder) {
+    const auto keyless = write_sample("k.db", 0);
+    EXPECT_FALSE(keyless->keyed());
+    const auto& ix = keyless->indexes();
+    const char* index_names[] = {"Name", "Phone", "City", "Full", "NameDown"};
+    ASSERT_EQ(ix.size(), 5u);
+    for (std::size_t i = 0; i < ix.size(); ++i) {
+        EXPECT_EQ(ix[i].name, index_names[i]);
+        EXPECT_FALSE(ix[i].primary) << index_names[i];
+    }
+    const std::vector<std::string> written = {"Петров", "иванов", "Ёлкин", "Иванова", "Егоров", "Жуков", "Абрамов"};
+    Cursor c(keyless);
+    EXPECT_EQ(c.index(), -1);
+    EXPECT_EQ(names_in(c), written);
+    c.switch_index("Name", false);
+    EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(names_in(c), (std::vector<std::string>{"Абрамов", "Егоров", "Ёлкин", "Жуков", "иванов", "Иванова", "Петров"}));
+    c.set_sequence_number(1);  // Абрамов
+    c.switch_index("", true);
+    EXPECT_EQ(c.index(), -1);
+    EXPECT_EQ(c.sequence_number(), 7u);
+    EXPECT_EQ(names_in(c), written);
+}
+
 // Ё sorts between Е and Ж, and "иванов" precedes "Иванова" because, with case ignored, a text that
 // is a prefix of another comes first; NameDown is exactly the reverse.
 TEST_F(CursorTest, RussianOrderIgnoresCaseAndSortsYoWithYe) {
@@ -129,16 +164,19 @@
         {"Phone", T("2500111"), "Петров"}, {"Phone", T("3"), "Егоров"},      {"City", Value::of_int(2), "Ёлкин"},
         {"City", Value::of_int(4), "Жуков"}, {"Full", T("Иванов"), "иванов"},
     };
-    for (const auto& k : cases) {
-        Cursor c(table);
-        c.switch_index(k.index, false);
-        c.set_to_key(k.key);
-        EXPECT_EQ(error_of([&] { c.current(); }), *k.expect ? kErrNoCurrentRecord : kErrEof) << k.index << " " << k.expect;
-        if (*k.expect) {
-            EXPECT_EQ(text::cp1251_to_utf8(table->value(c.next().record, 1).text), k.expect) << k.index;
-        } else {
-            EXPECT_EQ(error_of([&] { c.next(); }), kErrEof);
-            EXPECT_EQ(text::cp1251_to_utf8(table->value(c.prior().record, 1).text), "Петров");
+    for (const auto& t : both_tables()) {
+        SCOPED_TRACE(t->keyed() ? "keyed" : "no primary key");
+        for (const auto& k : cases) {
+            Cursor c(t);
+            c.switch_index(k.index, false);
+            c.set_to_key(k.key);
+            EXPECT_EQ(error_of([&] { c.current(); }), *k.expect ? kErrNoCurrentRecord : kErrEof) << k.index << " " << k.expect;
+            if (*k.expect) {
+                EXPECT_EQ(text::cp1251_to_utf8(t->value(c.next().record, 1).text), k.expect) << k.index;
+            } else {
+                EXPECT_EQ(error_of([&] { c.next(); }), kErrEof);
+                EXPECT_EQ(text::cp1251_to_utf8(t->value(c.prior().record, 1).text), "Петров");
+            }
         }
     }
 }
@@ -216,19 +254,23 @@
     EXPECT_EQ(error_of([&] { c.switch_index("Nope", false); }), kErrInvalidArgument);
 }
 
-// Index number -1 is physical order; every pair of the 7 orders and every position gives 343
-// cases, and position_of is zero-based, hence the + 1.
+// Index number -1 is physical order; every pair of orders and every position gives 343 cases for
+// the 7 orders of the keyed table and 252 for the 6 orders without a primary key. position_of is
+// zero-based, hence the + 1.
 TEST_F(CursorTest, EveryRecordSurvivesEverySwitch) {
-    Cursor c(table);
-    for (int from = -1; from < static_cast<int>(table->indexes().size()); ++from)
-        for (int to = -1; to < static_cast<int>(table->indexes().size()); ++to)
-            for (std::uint32_t p = 1; p <= table->record_count(); ++p) {
-                c.switch_index_number(from, false);
-                const auto r = c.set_sequence_number(p).record;
-                c.switch_index_number(to, true);
-                EXPECT_EQ(c.current().record, r) << from << " -> " << to;
-                EXPECT_EQ(c.sequence_number(), table->order(to).position_of(r) + 1);
-            }
+    for (const auto& t : both_tables()) {
+        SCOPED_TRACE(t->keyed() ? "keyed" : "no primary key");
+        Cursor c(t);
+        for (int from = -1; from < static_cast<int>(t->indexes().size()); ++from)
+            for (int to = -1; to < static_cast<int>(t->indexes().size()); ++to)
+                for (std::uint32_t p = 1; p <= t->record_count(); ++p) {
+                    c.switch_index_number(from, false);
+                    const auto r = c.set_sequence_number(p).record;
+                    c.switch_index_number(to, true);
+                    EXPECT_EQ(c.current().record, r) << from << " -> " << to;
+                    EXPECT_EQ(c.sequence_number(), t->order(to).position_of(r) + 1);
+                }
+    }
 }
 
 // Both cursors share one Table but keep separate indexes and positions, so moving b leaves a on
@@ -280,18 +322,21 @@
 // the record expected at each position, and positions go from last to first so every read is a
 // jump.
 TEST_F(CursorTest, ReadingAtAPositionMovesThereInEveryOrder) {
-    // Physical order, an order from a file that holds Name and Phone, and one that holds City.
-    for (const char* index : {"", "Full", "City"}) {
-        Cursor c(table), probe(table);
-        c.switch_index(index, false);
-        probe.switch_index(index, false);
-        std::string text;
-        for (std::int64_t p = table->record_count(); p >= 1; --p) {
-            const std::uint32_t record = probe.set_sequence_number(p).record;
-            for (int f = 0; f < 4; ++f) EXPECT_EQ(c.value_at(p, f), table->value(record, f)) << index << " " << p;
-            c.text_at(p, 1, text);
-            EXPECT_EQ(text, table->value(record, 1).text) << index << " " << p;
-            EXPECT_EQ(c.current().record, record);
+    for (const auto& t : both_tables()) {
+        SCOPED_TRACE(t->keyed() ? "keyed" : "no primary key");
+        // Physical order, an order whose file holds Name and Phone, and one whose file holds City.
+        for (const char* index : {"", "Full", "City"}) {
+            Cursor c(t), probe(t);
+            c.switch_index(index, false);
+            probe.switch_index(index, false);
+            std::string text;
+            for (std::int64_t p = t->record_count(); p >= 1; --p) {
+                const std::uint32_t record = probe.set_sequence_number(p).record;
+                for (int f = 0; f < 4; ++f) EXPECT_EQ(c.value_at(p, f), t->value(record, f)) << index << " " << p;
+                c.text_at(p, 1, text);
+                EXPECT_EQ(text, t->value(record, 1).text) << index << " " << p;
+                EXPECT_EQ(c.current().record, record);
+            }
         }
     }
 }
